A page that watches a folder misses two kinds of change. When a file is renamed or moved in or out, the page hears nothing of the move, so a file saved by renaming a temporary one over it looks untouched. Changes deeper than the folder's own entries go unreported too.

Report moves in the existing message form: the old name as removed, the new one as created if it lies within the watched path. Let `watch` accept `recursive: true` in `options`, covering in-scope subfolders, including later ones, without following links. A folder that appears should be announced together with what it already holds.

The `watch` command creates its monitors with `G_FILE_MONITOR_WATCH_MOVES`. That flag asks GLib to report moves as `G_FILE_MONITOR_EVENT_RENAMED`, `G_FILE_MONITOR_EVENT_MOVED_IN` and `G_FILE_MONITOR_EVENT_MOVED_OUT`. The switch in `on_monitor_event` names only the created, deleted, changes-done and attribute-changed events, so the three move events reach `default` and return. The code asks for moves and then discards them.

This matters most for safe saving. Suppose `/data` is watched and a program writes `/data/notes.json.tmp`, then renames it to `/data/notes.json`. For the rename, `file` is the temporary name and the second `GFile`, which the handler leaves unnamed, is the final one. Today the rename sends no message, so the page still believes that `notes.json` has its old content. With the change it gets a `remove` message with `paths` holding `/data/notes.json.tmp`, followed by a `create` message with `/data/notes.json`.

I considered a separate message type for renames with both names in it. That would oblige each page to learn a new type, whereas `remove` and `create` in their present shape already say what a page has to do. A move out becomes `remove`, a move in becomes `create`, and a rename becomes one of each. The `type`, `paths` and `attrs` keys keep their present form.

The second gap is depth. The command makes one monitor for each entry of `paths`, and a GLib directory monitor reports on the entries of that one directory. With `/data` watched, a write to `/data/a/b.txt` produces no event for `b.txt`. The command does not read any `options` either, so a page has no way to ask for more. I read `recursive` from `options` in the way `open` reads its flags: a missing or non-object value asks for nothing, and the default is false.

Deeper watching needs a monitor for each folder, and the set changes while the watch lives. The present ownership does not fit that. One heap-allocated `Channel` is freed by the signal connection of the first monitor, which is safe only while all monitors go together. If monitors come and go, the first one might be dropped while others still use the channel. I therefore give each requested path a `WatchedTree` that owns its own copy of the channel and its monitors. Copies of a `Channel` share the stream, so message numbering is unaffected. The destructor disconnects the handlers, which also makes the manual `delete sink` on each early return unnecessary.

The handlers receive the address of the tree, so the tree is neither copyable nor movable and lives in a `unique_ptr`. I keep one tree for each entry of `paths` instead of merging them, because a page that lists the same path twice gets two monitors today, and I do not want to alter that quietly. An empty `paths` still yields an empty watch with an id, now without a special case.

`cover` places a monitor on a folder first and lists its entries afterwards. The order is deliberate: an entry created before the monitor exists turns up in the listing, and one created later is reported by the monitor. An entry that falls between the two may be announced twice. That is harmless to a page that reloads on `create`, while a lost entry would not be.

Take a recursive watch on `/data` where another program creates `/data/a` and at once `/data/a/b.txt`. Today the page hears at most about `/data/a`. Under the new code, if both exist by the time the event is handled, it gets one `create` message whose `paths` are `/data/a` and `/data/a/b.txt`. I put the contents into the same message because `paths` is already an array, and a large folder moved into the tree would otherwise flood the page with one message per file. At the start of a watch the entries found are not sent, since what is already there is no change.

When a folder disappears, `forget` drops its monitor and those below it. It compares with a trailing slash, so losing `/data/a` does not touch `/data/ab`. The root's monitor is kept even if the root is deleted, as it is today. If the root then reappears and GLib reports it, `cover` finds the key occupied, keeps the old monitor and covers the subfolders again. A folder that is moved out gives a single `remove` for the folder itself, which stands for everything it held.

A nested folder can be seen by two monitors, its own and its parent's, so its deletion or a change of its mode could be reported twice. The handler ignores an event when the reporting monitor belongs to that very path and the path is not the root. The root has no watched parent, so its own events still pass. Erasing a monitor inside a handler should be safe, because GObject holds a reference to the instance during the emission.

The scope needs care. A pattern may admit a folder without admitting what lies under its subfolders, so checking only the requested path is not enough once the watch goes deeper. I move the resolved scope into `FsScope`, let `scoped_path` use it with the same comparison, and have both `cover` and `appeared` ask it before a nested folder gets a monitor. Links are judged by `symlink_status` and never entered, which also rules out cycles. If a watched path is itself renamed to a sibling, the sibling's name lies outside the tree, so the page hears only of the removal.

Exceptions must not pass through GLib's C code. The listing uses `increment` with an error code, because the increment behind a range-based `for` throws. An unreadable or vanished folder simply gives no entries, and it does not cut short the listing of the others. The UTF-8 check moves into `announce` and is applied to each path, so one unusable name no longer decides for the others in a message. A rename from an unusable name to a valid one still gives its `create`.

Errors follow the present rule at the start: if any monitor cannot be made, nested ones included, the command is rejected with GLib's message and everything made so far goes with the watch. For a folder that appears later there is no pending call to reject, so it is announced but may remain without a monitor. The initial walk runs on the thread that dispatches the command, because a `GFileMonitor` reports to the main context of the thread that creates it. For a very large tree this may hold up the window for a moment. Walking on the pool and creating the monitors afterwards would reopen the gap between listing and monitoring, so I accept the cost for an option that the page has to request.

Tests should pin down the rename as `remove` then `create`, a move in and a move out, and a recursive watch that sees a file in an existing subfolder and in one created later. They should also check that a watch without the option stays at one level, that a linked folder is not entered, and that after `unwatch` no more messages arrive. The events come through the main loop, so such tests have to let it run and wait for the message.

@@ -5,6 +5,7 @@
 #include "impl.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 // 256 * 2^20 = 268435456 bytes. It bounds both a whole-file read and a single read from an open
 // file.
 constexpr std::size_t max_read_bytes = 256u << 20;
+
+// The fs scope with its two folders resolved, or a link in their own paths would make the
+// comparison with a resolved path fail.
+struct FsScope {
+    std::vector<std::string> patterns;
+    std::string app_data;
+    std::string resource;
+
+    bool holds(const std::string & resolved) const {
+        return path_in_scope(patterns, app_data, resource, resolved);
+    }
+};
+
+FsScope fs_scope(const Context & context) {
+    std::error_code error;
+    return {context.access.fs_allow, fs::weakly_canonical(context.app_data_dir, error).string(),
+            fs::weakly_canonical(context.resource_dir, error).string()};
+}
 
 // The gate for commands that take a path. Callers must go on with the returned path, not the one
 // the page sent, since only the resolved one was compared with the scope.
@@ -30,15 +49,11 @@
     auto & context = call.app->context();
     std::error_code error;
     // Resolves links and ".." in the part that exists and keeps the rest, so a path to a missing
-    // file can still be judged: "/data/x/../y" is checked as "/data/y". The two folders are
-    // resolved the same way, or a link in their own paths would make the comparison fail.
+    // file can still be judged: "/data/x/../y" is checked as "/data/y".
     auto resolved = fs::weakly_canonical(path, error);
-    auto app_data = fs::weakly_canonical(context.app_data_dir, error).string();
-    auto resource = fs::weakly_canonical(context.resource_dir, error).string();
     // The raw text is tested for a leading slash because a relative path would depend on the
     // process's working directory.
-    if (path.empty() || path.front() != '/' ||
-        !path_in_scope(context.access.fs_allow, app_data, resource, resolved.string()))
+    if (path.empty() || path.front() != '/' || !fs_scope(context).holds(resolved.string()))
         return std::unexpected("forbidden path: " + path);
     return resolved;
 }
@@ -89,10 +104,30 @@
     std::ifstream stream;
 };
 
-// Owns the monitors of one watch command; closing the resource lets go of them and so ends the
-// watch.
+// One path of a watch command with its monitors, keyed by the path each of them watches: the root
+// and, in a recursive watch, the folders below it. The signal handlers hold the tree's address, so
+// it must not move, and it disconnects them when it goes.
+struct WatchedTree {
+    Channel channel;
+    FsScope scope;
+    std::string root;
+    bool recursive;
+    std::map<std::string, GObjectRef<GFileMonitor>> monitors;
+
+    WatchedTree(Channel to, FsScope within, std::string path, bool deep)
+        : channel(std::move(to)), scope(std::move(within)), root(std::move(path)), recursive(deep) {}
+    WatchedTree(const WatchedTree &) = delete;
+    WatchedTree & operator=(const WatchedTree &) = delete;
+    ~WatchedTree() {
+        for (auto & [path, monitor] : monitors)
+            g_signal_handlers_disconnect_by_data(monitor.get(), this);
+    }
+};
+
+// Owns the trees of one watch command, one for each path; closing the resource lets go of them and
+// so ends the watch.
 struct Watch {
-    std::vector<GObjectRef<GFileMonitor>> monitors;
+    std::vector<std::unique_ptr<WatchedTree>> trees;
 };
 
 // The size is checked before any byte is read, so a file over the limit costs no memory: 268435456
@@ -130,30 +165,128 @@
     };
 }
 
-// Runs for each change a monitor reports and sends it to the page's channel, with the kind as a
-// key: a new file gives "type":{"create":{"kind":"any"}}.
-void on_monitor_event(GFileMonitor *, GFile * file, GFile *, GFileMonitorEvent kind, gpointer data) {
-    const char * type = nullptr;
+// The local path of a file, or an empty text if there is none.
+std::string local_path(GFile * file) {
+    gchar * path = file ? g_file_get_path(file) : nullptr;
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+}
+
+// "/data/a/b" is below "/data/a", "/data/ab" is not.
+bool at_or_below(const std::string & path, const std::string & folder) {
+    return !folder.empty() &&
+           (path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + '/'));
+}
+
+// Sends one change to the page's channel, with the kind as a key: a new file gives
+// "type":{"create":{"kind":"any"}}.
+void announce(const WatchedTree & tree, const char * type, std::vector<std::string> paths) {
+    // JSON text must be UTF-8, and nlohmann throws when it dumps other bytes. That exception would
+    // pass through GLib's C code, so such names are dropped first.
+    std::erase_if(paths, [](const std::string & path) {
+        return path.empty() || !g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+    });
+    if (paths.empty())
+        return;
+    tree.channel.send({{"type", {{type, {{"kind", "any"}}}}}, {"paths", paths}, {"attrs", json::object()}});
+}
+
+void on_monitor_event(GFileMonitor * monitor, GFile * file, GFile * other, GFileMonitorEvent kind, gpointer data);
+
+// Puts a monitor on top and, in a recursive tree, on each folder below it that lies in the scope;
+// found takes the paths of the entries met on the way. Links are not followed, so none can lead
+// out of the tree or round in a circle.
+std::expected<void, std::string> cover(WatchedTree & tree, const std::string & top,
+                                       std::vector<std::string> & found) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        GObjectRef<GFile> file(g_file_new_for_path(folder.c_str()));
+        GError * error = nullptr;
+        GObjectRef<GFileMonitor> monitor(g_file_monitor(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+        if (!monitor.get()) {
+            std::string why = error ? error->message : "cannot watch";
+            g_clear_error(&error);
+            return std::unexpected(why);
+        }
+        g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_monitor_event), &tree);
+        // A path that has a monitor already keeps it, as a root does that comes back.
+        tree.monitors.emplace(folder, std::move(monitor));
+        if (!tree.recursive)
+            continue;
+        // Listed only after the monitor is in place: an entry made in between may be told twice,
+        // but none is missed. Something that is no folder, or is gone, gives no entries.
+        std::error_code failure;
+        for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+            auto path = entry->path().string();
+            found.push_back(path);
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown)) && tree.scope.holds(path))
+                pending.push_back(std::move(path));
+        }
+    }
+    return {};
+}
+
+// Lets go of the monitors at and below a path that is gone. The root keeps its own, since the root
+// may come back.
+void forget(WatchedTree & tree, const std::string & path) {
+    for (auto it = tree.monitors.begin(); it != tree.monitors.end();) {
+        if (it->first == tree.root || !at_or_below(it->first, path)) {
+            ++it;
+            continue;
+        }
+        g_signal_handlers_disconnect_by_data(it->second.get(), &tree);
+        it = tree.monitors.erase(it);
+    }
+}
+
+void vanished(WatchedTree & tree, const std::string & path) {
+    forget(tree, path);
+    announce(tree, "remove", {path});
+}
+
+// A new folder in a recursive tree is told in one message with what it holds already, because
+// those entries came before its monitor.
+void appeared(WatchedTree & tree, const std::string & path) {
+    // A root that was renamed has its new name outside the tree.
+    if (!at_or_below(path, tree.root))
+        return;
+    forget(tree, path);
+    std::vector<std::string> paths{path};
+    std::error_code error;
+    // No call waits for an answer here, so a folder that cannot be watched is only announced.
+    if (tree.recursive && fs::is_directory(fs::symlink_status(path, error)) && tree.scope.holds(path))
+        (void)cover(tree, path, paths);
+    announce(tree, "create", std::move(paths));
+}
+
+// Runs for each change a monitor reports. A move is told as the old name removed and the new one
+// created.
+void on_monitor_event(GFileMonitor * monitor, GFile * file, GFile * other, GFileMonitorEvent kind, gpointer data) {
+    auto & tree = *static_cast<WatchedTree *>(data);
+    const auto path = local_path(file);
+    // What happens to a folder below the root is reported by its parent's monitor too, so the
+    // report of its own monitor is dropped.
+    const auto own = tree.monitors.find(path);
+    if (path != tree.root && own != tree.monitors.end() && own->second.get() == monitor)
+        return;
     switch (kind) {
-    case G_FILE_MONITOR_EVENT_CREATED: type = "create"; break;
-    case G_FILE_MONITOR_EVENT_DELETED: type = "remove"; break;
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_MOVED_IN: return appeared(tree, path);
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT: return vanished(tree, path);
+    case G_FILE_MONITOR_EVENT_RENAMED:
+        vanished(tree, path);
+        return appeared(tree, local_path(other));
     // The hint comes after a burst of changes; the plain change events fall to the default, so
     // many small writes need not flood the page.
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
-    case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED: type = "modify"; break;
+    case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED: return announce(tree, "modify", {path});
     default: return;
     }
-    // A GFile without a local path gives null, and then there is nothing to tell the page.
-    gchar * path = g_file_get_path(file);
-    if (!path)
-        return;
-    std::string text = path;
-    g_free(path);
-    // JSON text must be UTF-8, and nlohmann throws when it dumps other bytes. That exception would
-    // pass through GLib's C code, so such names are dropped first.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return;
-    static_cast<Channel *>(data)->send({{"type", {{type, {{"kind", "any"}}}}}, {"paths", {text}}, {"attrs", json::object()}});
 }
 
 } // namespace
@@ -312,6 +445,7 @@
         line.push_back(got ? '\0' : '\1');
         call.reply.resolve_binary(std::move(line));
     });
+    // Watches each path and, with the option recursive, the folders below it, later ones included.
     // Runs where dispatch calls it and not on the pool, because a GFileMonitor reports to the main
     // context of the thread that created it.
     c["watch"] = [](PluginCall call) {
@@ -319,43 +453,29 @@
         if (!channel)
             return call.reply.reject_text("invalid args `onEvent` for command `watch`");
         auto paths = call.args.value("paths", json::array());
+        // Options that are missing or not an object ask for nothing, so no subfolder is watched.
+        auto options = call.args.value("options", json::object());
+        const bool recursive = options.is_object() && options.value("recursive", false);
+        const auto scope = fs_scope(call.app->context());
+        // On an early return below, the monitors made so far go with watch.
         auto watch = std::make_shared<Watch>();
-        // The signal handlers outlive this call, so they need a channel of their own on the heap.
-        // Until a handler is connected this function owns it, and each early return below must
-        // delete it.
-        auto * sink = new Channel(*channel);
         for (auto & raw : paths) {
             // scoped_path reads the path from a call's arguments, so each entry is wrapped in a
             // call of its own. One bad entry rejects the whole command.
             PluginCall one{call.command, json{{"path", raw}}, call.window_label, call.app, call.reply};
             auto path = scoped_path(one);
-            if (!path) {
-                delete sink;
+            if (!path)
                 return call.reply.reject_text(path.error());
-            }
+            // The root is spelled as GLib spells it, since it is compared with the paths of events.
             GObjectRef<GFile> file(g_file_new_for_path(path->c_str()));
-            GError * error = nullptr;
-            GFileMonitor * monitor = g_file_monitor(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-            // No signal is connected before all monitors exist, so on failure nothing else points
-            // to the sink, and the monitors made so far go with watch.
-            if (!monitor) {
-                std::string why = error ? error->message : "cannot watch";
-                g_clear_error(&error);
-                delete sink;
-                return call.reply.reject_text(why);
-            }
-            watch->monitors.emplace_back(monitor);
+            auto & tree = *watch->trees.emplace_back(
+                std::make_unique<WatchedTree>(*channel, scope, local_path(file.get()), recursive));
+            // What is there already is no change, so the entries found are not sent.
+            std::vector<std::string> found;
+            if (auto covered = cover(tree, tree.root, found); !covered)
+                return call.reply.reject_text(covered.error());
         }
-        // The channel lives as long as the first monitor's signal connection.
-        for (std::size_t i = 0; i < watch->monitors.size(); ++i)
-            g_signal_connect_data(watch->monitors[i].get(), "changed", G_CALLBACK(on_monitor_event), sink,
-                                  i == 0 ? +[](gpointer data, GClosure *) { delete static_cast<Channel *>(data); }
-                                         : nullptr,
-                                  GConnectFlags(0));
-        // Without monitors there is no connection to free the channel. The command still succeeds
-        // and answers with the id of an empty watch.
-        if (watch->monitors.empty())
-            delete sink;
+        // Without paths the command still succeeds and answers with the id of an empty watch.
         call.reply.resolve(std::to_string(call.app->add_resource(watch)));
     };
     c["unwatch"] = [](PluginCall call) {
